The end-to-end tests for the password change check different things in different places. A successful change may write to standard output unnoticed, and the change made beside a running instance is not checked for output at all. Each run of the change should be held to its exit code, both output streams and what the component recorded. Please also cover more spellings of the switch and the handle, more handles when the component or its function is missing, and a bad handle while another instance holds the guard, which must stay held afterwards.

The password change has four results that a test can observe: the exit code, standard error, standard output and the line that the test component records. The present tests look at different subsets of these. The loop over good handles compares the exit code, the record and standard error, but it leaves out standard output. The loop over bad handles compares all four. The test with a second instance checks only the exit code and the record of its `/a 77` run, so a stray warning there would go unnoticed.

The cause is that each test carries its own copy of the checks, and the copies have drifted apart. Adding the missing lines to each copy would close today's gaps, but the next test would again have to remember the whole set. I prefer one helper, `ExpectRun`, which takes a tree, the arguments and an `Outcome`, runs the program once and compares everything. A test then states only what differs: the arguments, the exit code, the message and the record.

For the message I keep the rule that the bad-handle loop already applies. An empty message means that standard error must be empty, and any other message must occur somewhere in it. I do not compare the whole text of the report, because the program probably puts something around the message and these tests do not pin that down. On a mismatch the helper prints the full standard error, as the loop does now.

The helper also builds its trace from the arguments, so a failure names the command that caused it. That makes the `SCOPED_TRACE` in the good-handle loop redundant, because it joins exactly the same two arguments. The bad-handle loop keeps its trace of `row.name`, since the name says which component was installed and the command line alone does not.

A shared helper makes it natural to run several commands in one `ProgramTree`, and that exposes a problem with the record file. Every run in a tree points `QUARLO_TEST_RECORD` at the same path, and nothing in `Run` clears it. Suppose one tree runs `/a 77` and then `/a 12ab`. The second run should record nothing, yet the file would still hold `SCRSAVE,77,0,0` from the first, and a comparison with an empty record would fail for the wrong reason. The opposite error is worse: a second `/a 77` that never reached the component could pass on the strength of the old line.

I therefore let `Run` remove the record before it starts the program. `fs::remove` on a path that does not exist returns false and does not throw, so the first run in a tree is unaffected. A separate method for clearing would also work, but it would be one more step to forget. The record then always belongs to the latest run, and the comment above `Run` has to say so.

This has one consequence for the test with the second instance. Today its final comparison comes after both the `/s` run and the change, so a line that `/s` had left behind could still show up there. Once each run starts with a clean record, that would be lost. I add a comparison with an empty record directly after the `/s` run, which keeps the check and makes it more precise.

Among the good handles, the rows use `/a` with a decimal number, `-A` with a `$` number, and an arbitrary first word with a `0x` number whose top bit is set. The spelling of the switch and the form of the number always change together, so each form of hexadecimal is tried with one switch and one value. I add `-a` with `0x4d2`, which must record 1234, and `/A` with `$80000000`, which must record 2147483648. Both expectations follow from the existing rows, because they only recombine notations and values that already work.

Among the bad handles, `/a 12ab` gives exit code 1 and a message that quotes `12AB`. I add the same handle behind `-A`, and `$4dz` behind `/a`. The second is a hexadecimal number that goes wrong at its last digit, so a parser that stopped at the first unusable character would read it as 77 and call the component. The expected message quotes `$4DZ`, in upper case as the existing row does. I infer that the hexadecimal form is reported in the same way as the decimal one.

The rows without a usable component show that a missing handle is harmless when there is no component, and that `12ab` is harmless when the component lacks the function. The two crossed cases are absent: `12ab` with no component, and no handle with the function missing. Both must end with 0 and stay silent, because the handle matters only once there is a function to hand it to. They belong in the same table.

A good handle without the function fits neither table, since one table installs the working component and the other is about bad handles. It gets a small test of its own, which goes through both kinds of missing function and runs `/a 1234` and `-A $4d2` in each tree. All of these runs must exit with 0, write nothing and record nothing. This is what a user with a valid window sees when the component cannot serve the request, so it deserves to be stated directly.

In the test with the second instance, the guard is taken by the test process itself, and the `/s` run proves that the program sees the same lock. I leave the `ASSERT_EQ` on that run in place, because the rest of the test means little if it fails. After it, `/a 77` must still succeed, now with both streams checked. I then run `/a 12ab` and expect exit code 1 and the usual message. A program that looked at the guard first would end quietly with 0 instead, and that run would catch it.

The last step is another `/s` in the same tree. It must again end with 0, in silence and without a call to the component. If a password change removed or replaced the lock file, a new saver would no longer meet the held guard and would go on to look for a display that it does not have. `InstanceLock` promises that its file is never removed, so this expectation rests on a stated rule. What the tests should pin down overall is that a password change reports its own errors whether or not a saver is running, and that it leaves the guard as it finds it.

@@ -39,8 +39,10 @@
   [[nodiscard]] fs::path RuntimeDir() const { return m_state.Path(); }
   [[nodiscard]] fs::path Record() const { return m_state.Path() / "record"; }
 
-  // No display: the error report then goes to standard error alone.
+  // No display: the error report then goes to standard error alone. An earlier run's record is
+  // removed first, so that Recorded() tells of the latest run only.
   [[nodiscard]] std::unique_ptr<Process> Run(const std::vector<std::string>& args) const {
+    fs::remove(Record());
     std::vector<std::string> argv = {Program().string()};
     argv.insert(argv.end(), args.begin(), args.end());
     return std::make_unique<Process>(
@@ -63,6 +65,31 @@
   TempDir m_state;
 };
 
+// What one run of the program leaves behind.
+struct Outcome {
+  int exit_code;
+  std::string message;   // part of standard error; empty: nothing is written there
+  std::string recorded;  // the component's record; empty: the function was not called
+};
+
+// Runs the program to its end and checks the exit code, both output streams and the record.
+void ExpectRun(const ProgramTree& tree, const std::vector<std::string>& args,
+               const Outcome& expected) {
+  std::string command = "quarlo";
+  for (const std::string& arg : args) command.append(" ").append(arg);
+  SCOPED_TRACE(command);
+  const auto process = tree.Run(args);
+  EXPECT_EQ(process->Wait(), expected.exit_code);
+  const std::string err = process->Stderr();
+  if (expected.message.empty()) {
+    EXPECT_EQ(err, "");
+  } else {
+    EXPECT_NE(err.find(expected.message), std::string::npos) << err;
+  }
+  EXPECT_EQ(process->Stdout(), "");
+  EXPECT_EQ(tree.Recorded(), expected.recorded);
+}
+
 TEST(ChangePasswordTest, HandsTheWindowToTheComponent) {
   const struct {
     std::vector<std::string> args;
@@ -71,14 +98,12 @@
       {{"/a", "1234"}, "SCRSAVE,1234,0,0\n"},
       {{"-A", "$4d2"}, "SCRSAVE,1234,0,0\n"},
       {{"anything", "0x80000000"}, "SCRSAVE,2147483648,0,0\n"},
+      {{"-a", "0x4d2"}, "SCRSAVE,1234,0,0\n"},
+      {{"/A", "$80000000"}, "SCRSAVE,2147483648,0,0\n"},
   };
   for (const auto& row : kRows) {
-    SCOPED_TRACE(row.args[0] + " " + row.args[1]);
     const ProgramTree tree(Component::WithEntryPoint);
-    const auto process = tree.Run(row.args);
-    EXPECT_EQ(process->Wait(), 0);
-    EXPECT_EQ(tree.Recorded(), row.recorded);
-    EXPECT_EQ(process->Stderr(), "");
+    ExpectRun(tree, row.args, {0, "", row.recorded});
   }
 }
 
@@ -96,22 +121,34 @@
        {"/a", "12ab"},
        1,
        "'12AB' is not a valid integer value"},
+      {"not a number, another switch",
+       Component::WithEntryPoint,
+       {"-A", "12ab"},
+       1,
+       "'12AB' is not a valid integer value"},
+      {"not a hexadecimal digit",
+       Component::WithEntryPoint,
+       {"/a", "$4dz"},
+       1,
+       "'$4DZ' is not a valid integer value"},
       {"no component", Component::None, {"/a"}, 0, ""},
+      {"no component, not a number", Component::None, {"/a", "12ab"}, 0, ""},
       {"no function", Component::WithoutEntryPoint, {"/a", "12ab"}, 0, ""},
+      {"no function, no handle", Component::WithoutEntryPoint, {"/a"}, 0, ""},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
     const ProgramTree tree(row.component);
-    const auto process = tree.Run(row.args);
-    EXPECT_EQ(process->Wait(), row.exit_code);
-    const std::string err = process->Stderr();
-    if (*row.message == '\0') {
-      EXPECT_EQ(err, "");
-    } else {
-      EXPECT_NE(err.find(row.message), std::string::npos) << err;
-    }
-    EXPECT_EQ(process->Stdout(), "");
-    EXPECT_EQ(tree.Recorded(), "");
+    ExpectRun(tree, row.args, {row.exit_code, row.message, ""});
+  }
+}
+
+TEST(ChangePasswordTest, AGoodHandleDoesNothingWithoutTheFunction) {
+  for (const Component component : {Component::None, Component::WithoutEntryPoint}) {
+    SCOPED_TRACE(component == Component::None ? "no component" : "no function");
+    const ProgramTree tree(component);
+    ExpectRun(tree, {"/a", "1234"}, {0, "", ""});
+    ExpectRun(tree, {"-A", "$4d2"}, {0, "", ""});
   }
 }
 
@@ -123,10 +160,13 @@
   const auto run = tree.Run({"/s"});
   ASSERT_EQ(run->Wait(), 0);
   EXPECT_EQ(run->Stderr(), "");
+  EXPECT_EQ(tree.Recorded(), "");
 
-  const auto change = tree.Run({"/a", "77"});
-  EXPECT_EQ(change->Wait(), 0);
-  EXPECT_EQ(tree.Recorded(), "SCRSAVE,77,0,0\n");
+  ExpectRun(tree, {"/a", "77"}, {0, "", "SCRSAVE,77,0,0\n"});
+  // A bad handle is reported as ever; the run does not end quietly as a second instance would.
+  ExpectRun(tree, {"/a", "12ab"}, {1, "'12AB' is not a valid integer value", ""});
+  // The changes leave the other instance its guard: one more run still ends at once.
+  ExpectRun(tree, {"/s"}, {0, "", ""});
 }
 
 }  // namespace
